The X11 helpers of the desktop tests each spell out how to look up an atom by name: the length count, the request, the reply pointer and its release. This buries what each helper is really about, and a slip in one copy is easily missed. The lookup should be written once, with both helpers measuring window sizes and requesting closes exactly as they do today.

Two helpers need an atom for a window manager property or message. `outerSizeOnScreen` needs `_NET_FRAME_EXTENTS` to read the frame around a window, and `askWindowManagerToClose` needs `_NET_CLOSE_WINDOW` as the type of its client message. Both declare a `name` array, pass `sizeof name - 1` as its length, wait for an `xcb_intern_atom_reply_t*`, take `atom->atom` out of it and free the reply some lines later. In `outerSizeOnScreen` the reply pointer also forces a conditional around the property request, so the one interesting call sits inside a ternary.

I want one function, `atomNamed`, which takes the connection and a name, returns a plain `xcb_atom_t` and frees the reply itself. Returning the reply would leave the release with the callers, which is half of the duplication. When the X server gives no reply, the function returns `XCB_ATOM_NONE`, the protocol's own value for no atom, so an optional would add nothing. I assign that value first and overwrite it if there is a reply, because a conditional expression mixing the enumerator with `xcb_atom_t` can draw a compiler warning.

The two copies differ in one argument. The frame lookup passes 1 for only-if-exists, while the close request passes 0, which makes the atom if it is missing. I use 0 for both, since a flag parameter would preserve a difference that does not affect the result. If the server does not know `_NET_FRAME_EXTENTS`, the present code receives atom 0, the property request fails and `extents` is null. With the new code the atom is created, the window has no such property, and the reply comes back with format 0. The check `extents && geometry && extents->format == 32` rejects both, so `outer` stays empty either way.

The conditional around the property request can go as well. If the lookup returns `XCB_ATOM_NONE`, requesting that property is a protocol error, for which `xcb_get_property_reply` returns null, and the same check already handles a null `extents`. In `askWindowManagerToClose` the assertion has to remain, because a message with no type would be ignored and the test would only fail later, after a long wait. It now compares the atom with `XCB_ATOM_NONE` instead of comparing a pointer with `nullptr`, so it still stops when there is no reply, and it would also catch a reply that carried no atom.

For normal input nothing changes. `_NET_CLOSE_WINDOW` is sent with length 17 today, from an array of 18 bytes less its terminator, and `name.size()` gives 17 as well; for `_NET_FRAME_EXTENTS` both give 18. The request takes a 16-bit length, hence the cast. I see no need for a separate test of `atomNamed`: the tests that compare the outer size on screen and that close a window through the window manager depend on the right atoms, and a wrong one would probably make them time out in their waits.

@@ -87,6 +87,16 @@
     return settle(platform, [&] { return mapped(&marker); });
 }
 
+// The atom of that name, which the X server makes if it has none yet; XCB_ATOM_NONE when no reply comes.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // The outer size of the native window as the X server has it: its size plus the frame that the window
 // manager put around it (_NET_FRAME_EXTENTS); nothing while the window is not framed.
 std::optional<QSize> outerSizeOnScreen(QWidget* window) {
@@ -94,13 +104,9 @@
     if (!x11 || !window->windowHandle() || !mapped(window)) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    xcb_get_property_reply_t* extents =
-        atom ? xcb_get_property_reply(connection,
-                                      xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)
-             : nullptr;
+    const xcb_atom_t atom = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    xcb_get_property_reply_t* extents = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     std::optional<QSize> outer;
     if (extents && geometry && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
@@ -108,7 +114,6 @@
         outer =
             QSize(geometry->width + static_cast<int>(v[0] + v[1]), geometry->height + static_cast<int>(v[2] + v[3]));
     }
-    std::free(atom);
     std::free(extents);
     std::free(geometry);
     return outer;
@@ -120,18 +125,15 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11 && x11->connection());
     xcb_connection_t* connection = x11->connection();
-    const char name[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
+    const xcb_atom_t atom = atomNamed(connection, "_NET_CLOSE_WINDOW");
+    ASSERT_NE(atom, XCB_ATOM_NONE);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom->atom;
+    message.type = atom;
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = 2;  // a request from a pager or a task bar, that is from the user
-    std::free(atom);
     xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
